The overlay tests for the software video output cover a caption, which leaves the picture untouched around its text, and an opaque panel, which hides it. A see-through overlay, such as the backdrop of an on-screen display, is not covered, although its colour depends on the picture being freshly drawn beneath it. Please cover a half-transparent overlay, in a window and in fullscreen. The film should be seen turning from red to blue through it, and repainting it over the paused picture must not make it any stronger. The existing caption and panel cases must stay at least as strict.

The test widget `Overlay` takes a single bool, `opaque`, and knows two ways to paint. When the bool is true, it fills its whole rectangle with its colour. When it is false, it paints a square of 10 by 10 pixels in its middle and leaves the rest alone. In both cases every pixel it touches ends up in exactly its own colour, so nothing it paints ever mixes with the picture.

That leaves a gap in what the checks can notice. A pixel in the middle of the overlay is compared with pure green or pure magenta, and that comparison succeeds whatever lies underneath, be it the current frame, an older one or the overlay's own previous paint. Only the pixel beside the caption's text says anything about the picture under an overlay, and it says nothing about blending.

A see-through overlay is the case where the order and freshness of painting matter most. `SoftwareVideoOutput` draws frames straight into the window's buffer, and its header promises that whatever lies over the picture is painted after it in the same pass. If the picture were not redrawn under a half-transparent widget, the widget would be blended onto its own earlier result and grow stronger with each paint. A caption with solid text cannot show that in its middle pixel.

I considered keeping `opaque` and putting a second bool beside it for see-through. That allows the meaningless combination of an opaque widget that lets the picture through, and each check would have to reason about two flags. An enum with three values, `Caption`, `Panel` and `Veil`, states directly what the test data means, and the rows then read like their names. The price is a `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` and `QFETCH` carry the value through the meta-type system and older Qt versions need the declaration.

The veil fills its rectangle with its colour at alpha 128. It must not set `Qt::WA_OpaquePaintEvent`, because that attribute promises Qt that the widget covers everything behind it. So the attribute is set for `Panel` only, which is the same behaviour the two existing kinds have today. `setColor` still repaints at once and needs no change, since the alpha is applied at paint time and callers keep passing plain colours.

The expected colour is the midpoint between the overlay's colour and the film's, channel by channel. It cannot be an exact comparison, because the film is decoded video and the existing helpers already allow for that: `isBlue` accepts a blue above 200 and a red and green below 60. Halving such a deviation gives about 30 at most, so a tolerance below 35 per channel accepts every picture that `isBlue` or `isRed` accepts.

The tolerance still has to separate one layer from two. Take green over pure blue. One layer gives roughly red 0, green 128 and blue 127, which is within a step of the midpoint. A second layer on top of the first gives a green of about 192 and a blue of about 63, both more than 60 away from 127, so the check fails as it should. A deviation in the film's green only pushes the doubled value further off.

With the present lines the same overlay cannot even be described. Passing `false` gives a solid square and passing `true` gives a solid fill. If the widget did paint at half strength, the comparison with `QColor(Qt::green).rgb()` would reject the correct green of 128, because it wants 255. So both the widget and the expectation have to know about the new kind.

The film's turn deserves a check of its own. Once the picture point is red, the veil must show green over red, about 128, 127, 0, and once it is blue it must show green over blue, about 0, 128, 127. The first of these uses `QTRY_VERIFY` on a fresh grab, in the same manner as the check for red just before it. It relies on the red part lasting a moment longer than one poll, which the existing wait for red already relies on in practice.

For the pixel beside the middle there are now three right answers: the film for a caption, the overlay's own colour for a panel, and the mixture for a veil. I want that decision in one helper instead of repeating a nested conditional in the test. It also lets the panel be checked beside its middle after it turns magenta, where the present code skips the check for opaque overlays. A panel fills its whole rectangle, so this follows from its paint code.

In the middle of the overlay I keep `QCOMPARE` for the caption and the panel, so an exact mismatch is still reported with both values. Only the veil uses the tolerant check there. This keeps the existing expectations as strict as they are, and keeps the tolerance out of cases that do not need it.

The paused part is where accumulation is easiest to provoke, so the overlay is set to magenta twice in a row there, with the full set of checks after each paint. The first paint changes green to magenta and the second repaints the same colour. Magenta over blue gives a red of about 128 each time. If the second paint landed on the first, the red would be about 192 and the test would fail. For the caption and the panel the second round simply confirms that a repeated paint is harmless.

The veil gets one row in a window and one in fullscreen, because the header describes two different routes for a small repaint. In a window the part goes through the output's own image, while in fullscreen the whole picture is painted again in the same pass. The existing counter checks apply to the veil unchanged: no image paints while the film plays, and none in fullscreen even after the overlay has changed. From the output's point of view a veil is the same as a caption, a widget that is not opaque, so I expect those counters to hold.

Some things I leave out on purpose. I do not compare two successive veil pixels for exact equality, since that would rest on the renderer drawing the same frame identically twice, which is not what this test is about. I also keep the overlay's place and size, so the new rows differ from the caption rows only in how the widget paints. The comment at the top should mention the see-through case, because it sums up what the tests guarantee.

@@ -2,7 +2,8 @@
 // red to blue must be seen turning, in a window of its shape and in a wider one that letter-boxes
 // it, drawn at the size it is shown at; and what lies over the picture stays over it, whether the
 // picture is drawn straight into the window's buffer around it or a part of it is painted on its
-// own.
+// own. What is see-through shows the film turning under it, and is no stronger for being painted
+// again.
 #include "media/filter_graph.h"
 #include "media/software_video_output.h"
 #include "media/video_window.h"
@@ -29,17 +30,49 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
-// A widget over the picture that paints a square of its colour in its middle and nothing
-// around it (a caption's text), or, opaque, fills itself (a panel).
+// A colour laid at half strength over the film's: each channel halfway between the two, as far
+// as the film's own colour is exact. Laid on twice it would be three quarters of the way.
+bool isHalfOver(QRgb pixel, QColor color, QColor film)
+{
+    const auto halfway = [](int value, int over, int under) {
+        return qAbs(value - (over + under) / 2) < 35;
+    };
+    return halfway(qRed(pixel), color.red(), film.red())
+        && halfway(qGreen(pixel), color.green(), film.green())
+        && halfway(qBlue(pixel), color.blue(), film.blue());
+}
+
+// How a widget covers the picture.
+enum class Cover {
+    Caption, // a square of its colour in its middle and nothing around it (a caption's text)
+    Panel, // filled with its colour, opaque
+    Veil // filled with its colour at half strength (the backdrop of an on-screen display)
+};
+
+// Whether a pixel of an overlay away from its middle is right while the picture is blue.
+bool isRightBeside(QRgb pixel, Cover cover, QColor color)
+{
+    switch (cover) {
+    case Cover::Caption:
+        return isBlue(pixel);
+    case Cover::Panel:
+        return pixel == color.rgb();
+    case Cover::Veil:
+        return isHalfOver(pixel, color, Qt::blue);
+    }
+    return false;
+}
+
+// A widget over the picture that covers it in one of these ways.
 class Overlay : public QWidget
 {
 public:
-    Overlay(QWidget *parent, QColor color, bool opaque)
+    Overlay(QWidget *parent, QColor color, Cover cover)
         : QWidget(parent)
         , m_color(color)
-        , m_opaque(opaque)
+        , m_cover(cover)
     {
-        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        setAttribute(Qt::WA_OpaquePaintEvent, cover == Cover::Panel);
     }
     void setColor(QColor color)
     {
@@ -51,17 +84,27 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (m_opaque)
-            painter.fillRect(rect(), m_color);
-        else
+        switch (m_cover) {
+        case Cover::Caption:
             painter.fillRect(
                 QRect(QPoint(0, 0), QSize(10, 10)).translated(rect().center() - QPoint(5, 5)),
                 m_color);
+            break;
+        case Cover::Panel:
+            painter.fillRect(rect(), m_color);
+            break;
+        case Cover::Veil: {
+            QColor half = m_color;
+            half.setAlpha(128);
+            painter.fillRect(rect(), half);
+            break;
+        }
+        }
     }
 
 private:
     QColor m_color;
-    bool m_opaque;
+    Cover m_cover;
 };
 
 // What the window system is shown: the window's buffer, not a fresh paint of the widgets.
@@ -71,6 +114,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Cover)
 
 class TestSoftwareVideoOutput : public QObject
 {
@@ -124,29 +169,33 @@
 
 void TestSoftwareVideoOutput::widgetsOverThePictureStayOverIt_data()
 {
-    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<Cover>("cover");
     QTest::addColumn<bool>("fullScreen");
     // A caption lets the picture show around its text: the frames are drawn straight into the
     // window's buffer, and the caption painted over them.
-    QTest::newRow("caption") << false << false;
+    QTest::newRow("caption") << Cover::Caption << false;
     // An opaque panel is left out of the picture's paints: it is kept aside while each frame is
     // drawn into the buffer, and must not be wiped out.
-    QTest::newRow("opaque panel") << true << false;
+    QTest::newRow("opaque panel") << Cover::Panel << false;
     // A caption that changes over the fullscreen picture has the whole picture painted under it,
     // not a screen-sized image of it.
-    QTest::newRow("caption in fullscreen") << false << true;
+    QTest::newRow("caption in fullscreen") << Cover::Caption << true;
+    // A see-through backdrop mixes with what lies under it: that must be the picture of the same
+    // paint, never the backdrop as it was painted before.
+    QTest::newRow("see-through backdrop") << Cover::Veil << false;
+    QTest::newRow("see-through backdrop in fullscreen") << Cover::Veil << true;
 }
 
 void TestSoftwareVideoOutput::widgetsOverThePictureStayOverIt()
 {
-    QFETCH(bool, opaque);
+    QFETCH(Cover, cover);
     QFETCH(bool, fullScreen);
     TFilterGraph graph;
     graph.SetAudioEnabled(false);
     TDSVideoWindowEx2 window;
     window.resize(320, 240);
     window.SetFilterGraph(&graph);
-    Overlay overlay(&window, Qt::green, opaque);
+    Overlay overlay(&window, Qt::green, cover);
     overlay.setGeometry(40, 150, 120, 40);
     if (fullScreen)
         window.showFullScreen();
@@ -155,31 +204,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *output = dynamic_cast<SoftwareVideoOutput *>(window.output());
     QVERIFY(output);
-    // Over the picture, away from the overlay; and beside the caption's text.
+    // Over the picture, away from the overlay; in the overlay's middle, where a caption has its
+    // text; and beside that text.
     const QPoint picture = window.rect().center() - QPoint(0, window.height() / 8);
+    const QPoint middle = overlay.geometry().center();
     const QPoint beside = overlay.geometry().topLeft() + QPoint(2, 2);
 
     graph.SetActive(true);
     QCOMPARE(graph.RenderMediaFile(kRedThenBlue), 0);
     QVERIFY(graph.Play());
     QTRY_VERIFY(isRed(shownOnScreen(window).pixel(picture)));
+    // The film is seen through the backdrop: red under it now, blue under it later.
+    if (cover == Cover::Veil)
+        QTRY_VERIFY(isHalfOver(shownOnScreen(window).pixel(beside), Qt::green, Qt::red));
     QTRY_VERIFY_WITH_TIMEOUT(isBlue(shownOnScreen(window).pixel(picture)), 10000);
     QImage shown = shownOnScreen(window);
-    QCOMPARE(shown.pixel(overlay.geometry().center()), QColor(Qt::green).rgb());
-    QVERIFY(opaque ? shown.pixel(beside) == QColor(Qt::green).rgb() : isBlue(shown.pixel(beside)));
+    if (cover == Cover::Veil)
+        QVERIFY(isHalfOver(shown.pixel(middle), Qt::green, Qt::blue));
+    else
+        QCOMPARE(shown.pixel(middle), QColor(Qt::green).rgb());
+    QVERIFY(isRightBeside(shown.pixel(beside), cover, Qt::green));
     // Every frame went straight into the buffer, the opaque panel's too.
     QVERIFY(output->directPaints() > 0);
     QCOMPARE(output->imagePaints(), quint64(0));
 
     // An overlay that changes over the paused picture repaints a part of it: around the new
-    // text lies the picture, not the old text.
+    // text lies the picture, not the old text. Painted a second time in the same colour it looks
+    // the same: a backdrop is laid over the picture again, not over itself.
     QVERIFY(graph.Pause());
-    overlay.setColor(Qt::magenta);
-    shown = shownOnScreen(window);
-    QCOMPARE(shown.pixel(overlay.geometry().center()), QColor(Qt::magenta).rgb());
-    if (!opaque)
-        QVERIFY(isBlue(shown.pixel(beside)));
-    QVERIFY(isBlue(shown.pixel(picture)));
+    for (int paint = 0; paint < 2; ++paint) {
+        overlay.setColor(Qt::magenta);
+        shown = shownOnScreen(window);
+        if (cover == Cover::Veil)
+            QVERIFY(isHalfOver(shown.pixel(middle), Qt::magenta, Qt::blue));
+        else
+            QCOMPARE(shown.pixel(middle), QColor(Qt::magenta).rgb());
+        QVERIFY(isRightBeside(shown.pixel(beside), cover, Qt::magenta));
+        QVERIFY(isBlue(shown.pixel(picture)));
+    }
     if (fullScreen)
         QCOMPARE(output->imagePaints(), quint64(0));
     window.SetFilterGraph(nullptr);
